The sequence table in the StateStack tests always begins from the machine's default null start state. That state has no callbacks, so the table cannot show what happens when a machine is built with a real start state and then has it replaced, covered by a push, or asked to answer a command. The emptied stack needs checks too: reading a position, offering a command, and filling the stack again. Please let a case choose its start state, and add checks for both situations. Existing cases should keep their present expectations.

The Logged helper takes one constructor argument, the list of states that answer command 5. Its constructor has no initializer list, so the machine member is default-constructed, and the default start state of StateStack is the one named kNull. The loops in the constructor register callbacks for states 1, 2 and 3 only. Whatever the machine does to the null state therefore leaves no trace in the log.

The table in OperationSequences inherits this limit, because its loop builds each Logged from c.handlers alone. The first case shows the effect: it is called "set replaces the start state", and it expects just "1.init" in the log. The replaced state may well have been told to quit, but it has no callback for quit, so the case cannot tell whether it was.

The constructor of StateStack does accept a start state, and its contract is that the stack then holds exactly that state and that init is fired on it. A state that arrives this way should behave afterwards like one that arrives through set or push. That is worth pinning down, since the constructor fills the stack by a route of its own.

The smallest way to reach it is a second, defaulted parameter on the Logged constructor, passed straight to the machine member, and a matching last field in Case. Because the field comes last and has a default member initializer, the cases that leave it out still get the null state. None of them has to be rewritten, and their expected logs, stacks and triggers stay as they are.

I considered letting a case's ops build its own machine, but ops receives a reference to a machine that Logged has already constructed and filled with callbacks. Each case would then have to repeat the registration, and the common assertions after c.ops would look at the wrong machine. I also considered calling set on the wanted state at the beginning of ops. That only reproduces what the table can do already, and it never exercises the constructor.

There is one consequence of the order of events that a reader could trip over. The machine member is constructed before the body of the Logged constructor runs, so init is fired on the start state while no callback is registered. A case that starts at 3 must therefore not expect "3.init" at the front of its log. I put that in a comment on the constructor and repeat it beside the first case that depends on it.

Take start state 3 and ops that call set(1). With the present helper the closest a case can come is set(1) from the null state, which logs "1.init" and leaves the stack {1}. With the start state chosen as 3, the same call must log "3.quit" and then "1.init", again leaving {1} with the trigger at kNull. The quit of the replaced state is now part of the expected value, so losing it would fail the case.

The push side needs two cases. Pushing 3 onto a machine built with 3 should do nothing, because a push of the name already on top is ignored; the log is empty and the stack is {3}. Pushing 1 and then popping it should log "3.push", "1.init", "1.quit" and "3.back", and end with {3}. Together they show that the start state is recognised as the top, and that it is paused and resumed like any other state.

A command should also be able to reach the start state from above. With start state 3 as the only handler, push(1) followed by command(5) must return true and log "3.push", "1.init", "3.5" and "1.quit". State 1 quits after the handler of 3 has run, the stack is {3}, and the trigger left in force is 5. This case needs both the handlers list and the start state, which is a good reason to keep the two as separate constructor arguments.

The other end of the stack's life is the state in which nothing is left on it. The contract gives that situation its own rules: a set pushes, a command is refused, and get_state answers with the null name. These are probably separate branches in the implementation, so they deserve direct checks. No new helper is needed, because set(1) followed by pop() empties the stack of a machine that began at the null state.

For the command on an emptied stack I register state 1 as a handler and then pop it. The call must return false, and the log must stop at "1.init" and "1.quit". The absence of "1.5" shows that a popped state is no longer consulted, even though its callback is still registered. I deliberately run no successful command beforehand. Whether a refused command on an empty stack also clears an older trigger is a detail that I would have to check in the implementation, so the case expects kNull only where the trigger has never been anything else.

Refilling gets one case for set and one for push. The set case uses a different name, state 2, so its log is "1.init", "1.quit", "2.init", with no second quit in between. The push case reuses name 1 on purpose. If the machine compared the pushed name with a stale top, it would ignore the push, and the last "1.init" would be missing. With the comparison made against the actual stack, the log ends in that second init and the stack is {1}.

Two checks do not fit the table, since the table compares only names, the log and the trigger. The first builds a machine with state 4 and the args "a" and "b", and verifies that both the name and the args are what get_state returns. It also expects the current trigger to be kNull and the history to be empty, because an init without a callback is not recorded. The second empties a machine built with state 1 and reads positions -2, -1, 0 and 1. Positions normally wrap at the depth, and with a depth of zero there is nothing to wrap at, so a computation that forgot this would divide by zero or read outside the stack.

Finally, the comment at the top describes what the table drives and what the other tests cover, so it has to mention the choice of start state, the start state with args and the empty stack. Nothing in the machine itself has to change for any of this. The new expectations follow from its declared contract and from the order of quit, back and command callbacks that it describes, so they should hold against the present implementation. If one of them did not, it would point to a disagreement between that contract and the code.

@@ -3,9 +3,10 @@
  * pair through on(). The Logged helper gives states 1 to 3 a logging callback for init, quit, push
  * and back, and gives command 5 to the states a test chooses. Each test can then compare three
  * things with expected values: the log, the names on the stack and the current trigger.
- * OperationSequences drives set, push, pop, command and call from a table of cases. The other
- * tests cover stack positions, the fifty-entry history, a set made from inside a callback and the
- * pops done on destruction.
+ * OperationSequences drives set, push, pop, command and call from a table of cases, each of which
+ * may also choose the start state. The other tests cover a start state with args, stack positions,
+ * the empty stack, the fifty-entry history, a set made from inside a callback and the pops done on
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
         }
     }
 
-    explicit Logged(std::vector<int32_t> handlers = {})
+    // `start` is the state the machine is built with. Its init is fired while the machine is being
+    // constructed, before the loops below register anything, so that init is not in the log.
+    explicit Logged(std::vector<int32_t> handlers = {}, const _state_t& start = _state_t()) : machine(start)
     {
         for (int32_t s : {1, 2, 3}) {
             for (int32_t t : {kInit, kQuit, kPush, kBack}) {
@@ -98,6 +101,18 @@
     EXPECT_EQ(kNull, 0x6E756C6C);
 }
 
+TEST(StateStack, StartsWithTheGivenStateAndItsArgs)
+{
+    // The given state is the only one on the stack and keeps its args. Its init finds no callback,
+    // so the history stays empty.
+    StateStack machine(_state_t(4, {"a", "b"}));
+    ASSERT_EQ(machine.stack().size(), 1u);
+    EXPECT_EQ(machine.get_state().name, 4);
+    EXPECT_EQ(machine.get_state().args, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(machine.current_trigger().name, kNull);
+    EXPECT_TRUE(machine.history().empty());
+}
+
 TEST(StateStack, OperationSequences)
 {
     // Each case starts from a fresh Logged with its own handlers and runs ops. It then checks the
@@ -109,6 +124,7 @@
         std::vector<std::string> log;
         std::vector<int32_t> stack;
         int32_t trigger;  // the current trigger afterwards
+        _state_t start = _state_t();  // the state the machine is built with
     };
     const std::vector<Case> cases = {
         {"set replaces the start state", {}, [](StateStack& m) { m.set(1); }, {"1.init"}, {1}, kNull},
@@ -207,11 +223,74 @@
          {"1.init", "1.back:t1:t2"},
          {1},
          kNull},
+        // The next four cases build the machine with state 3 instead of the null state.
+        {"set replaces a given start state and quits it",
+         {},
+         [](StateStack& m) { m.set(1); },
+         // No "3.init" here: it was fired before Logged registered its callbacks.
+         {"3.quit", "1.init"},
+         {1},
+         kNull,
+         3},
+        {"push of the start state's name does nothing", {}, [](StateStack& m) { m.push(3); }, {}, {3}, kNull, 3},
+        {"push pauses a given start state, pop resumes it",
+         {},
+         [](StateStack& m) {
+             m.push(1);
+             m.pop();
+         },
+         {"3.push", "1.init", "1.quit", "3.back"},
+         {3},
+         kNull,
+         3},
+        {"a given start state answers a command from below the top",
+         {3},
+         [](StateStack& m) {
+             m.push(1);
+             EXPECT_TRUE(m.command(5));
+         },
+         {"3.push", "1.init", "3.5", "1.quit"},
+         {3},
+         5,
+         3},
+        // The last three cases pop the only state and go on with the empty stack.
+        {"a command on an emptied stack finds no handler",
+         {1},
+         [](StateStack& m) {
+             m.set(1);
+             m.pop();
+             // State 1 still has its callback for 5, but it is no longer on the stack.
+             EXPECT_FALSE(m.command(5));
+         },
+         {"1.init", "1.quit"},
+         {},
+         kNull},
+        {"set fills an emptied stack",
+         {},
+         [](StateStack& m) {
+             m.set(1);
+             m.pop();
+             m.set(2);
+         },
+         {"1.init", "1.quit", "2.init"},
+         {2},
+         kNull},
+        {"push of the name just popped fills an emptied stack",
+         {},
+         [](StateStack& m) {
+             m.set(1);
+             m.pop();
+             // Name 1 is no longer on top, so this push is not ignored.
+             m.push(1);
+         },
+         {"1.init", "1.quit", "1.init"},
+         {1},
+         kNull},
     };
     for (const Case& c : cases) {
         // Tags any failure with the case name, since every case shares the same assertions.
         SCOPED_TRACE(c.name);
-        Logged l(c.handlers);
+        Logged l(c.handlers, c.start);
         c.ops(l.machine);
         EXPECT_EQ(l.log, c.log);
         EXPECT_EQ(l.names(), c.stack);
@@ -244,6 +323,16 @@
                                                             {-1, 12}, {-2, 11}, {-3, 10}, {-4, 12}, {-5, 11}};
     for (const auto& [pos, name] : positions)
         EXPECT_EQ(machine.get_state(pos).name, name) << "position " << pos;
+}
+
+TEST(StateStack, EmptyStackReadsAsTheNullState)
+{
+    StateStack machine(1);
+    machine.pop();
+    ASSERT_TRUE(machine.stack().empty());
+    // With a depth of 0 there is nothing to wrap at; each of these positions gives the null state.
+    for (int pos : {-2, -1, 0, 1})
+        EXPECT_EQ(machine.get_state(pos).name, kNull) << "position " << pos;
 }
 
 TEST(StateStack, HistoryKeepsTheLastFifty)
